When Base64 or hex decoding fails, the returned error says too little about why. Base64 input that has a bad length, a character from the wrong alphabet, stray padding or a non-canonical ending gives the same sentence with a byte position. Hex errors name the bad byte but not its position, or say that the length is odd but not what it is. A caller that wants to explain the failure has to analyse the input again. Make the specific reason available as the error's wrapped cause. Keep the existing message texts and the set of accepted inputs unchanged.

The Base64 decoder rejects input in five places, and all five build the same sentence, "illegal base64 data at input byte {}", with a different number. Each branch knows exactly which rule was broken, but that knowledge is lost once the error is created. The hex decoder loses something different. For a bad digit it prints the byte as U+ and a hex value, and its own comment says that it does not report the position. For an odd length it prints a fixed sentence without the length.

The Base64 position can even mislead. If "Zg" goes to the padded decoder, n is 2 and n % 4 is 2, so the error points at byte 0. The character at byte 0 is a perfectly good 'Z'; the real problem is that the padding is missing. Nobody can work that out from "illegal base64 data at input byte 0" without knowing how the decoder computes that number.

The first question is where to put the reason. Appending it to the message is the obvious choice, but the message is what callers display or wrap, and some code or test may compare it exactly. The status type already has a tool for this: WrapAs takes a cause and a message, and the result's whole text is the message alone. The reason can therefore travel as the cause, while message() returns what it returns today.

The price is that a caller which prints only message() sees no difference. It has to ask for status().cause().message() to get the explanation. I accept that, because the request is to make the reason available without changing existing texts. A typed detail would be the other route, but callers would need a type declared in a header to retrieve it, and readable text is enough here.

I want the shared Base64 sentence to be in one place, so a small helper, BadBase64, takes the position and the reason and builds the wrapped error. All five failures go through it, which keeps the message format identical between them. Without the helper, each branch would repeat both the WrapAs call and the format string, and one of them could drift.

The length failures come first. In padded mode the check for n % 4 keeps its position, and its cause says that the length is not a multiple of 4. For "Zg" the message is still "illegal base64 data at input byte 0", and the cause becomes "length 2 is not a multiple of 4, as padded text requires". In unpadded mode, a length with one character left over gets its own cause, which says that one character is too few for a byte.

The length is checked before any character is looked up, and I keep that order. "Zg==" followed by a line feed has length 5, so the padded decoder still reports byte 4 and its cause talks about the length, not about the line feed. That statement is true and the position points at the extra character. Looking at characters first would move the reported position for other inputs, which must not happen.

The character lookup is where the most useful distinctions are. A negative table entry can mean a stray '=', a character from the other alphabet, or something that is not Base64 at all. BadCharReason separates these. It can test kStd and kUrl directly without being told which alphabet is in use: the lookup has already rejected the character, so if it is found in one alphabet, the decoder must have been using the other.

Two inputs show the effect. "Zg==" given to Base64UrlDecode fails at byte 2 today and has no cause; with the change, the message is the same and the cause reads "'=' padding is not allowed in unpadded text". "-_8=" given to Base64Decode fails at byte 0, and its cause reads "'-' belongs to the URL-safe alphabet, but the standard one is expected". Mixing up the two decoders is probably the most common mistake, so naming it is worth a separate branch.

Padded text needs different wording for '='. In "Z===" two of the signs are stripped and the third one fails the lookup at byte 1; in "Zm=v" the sign at byte 2 is followed by data. Saying that '=' is only allowed as the last one or two characters covers both, so I do not need to find out which of the two happened.

The canonical check has the least obvious failure. "Zh==" yields one byte and leaves the bits 0001, so it is rejected at byte 1 although 'h' is in the alphabet. The cause says that the last character sets some of its 4 unused bits, which must be zero, and the number comes from bits. The final padding check after it probably cannot fire, because the length is already a multiple of 4 and at most two signs are stripped. I still give it a cause, so that it follows the same rule as the others.

Characters quoted in a cause need some care. A raw line feed or tab would break a log line, and a lone byte from a UTF-8 sequence is not valid text by itself. DescribeChar therefore uses words for space, tab, line feed and carriage return, quotes the other printable ASCII characters, and prints any other byte as a hex value. Both decoders can share it.

In HexDecode I compute the position once and take the bad character from it, with the high digit still checked first. For "0g" the high digit is 0 and the low one is invalid, so the message stays "encoding/hex: invalid byte: U+0067" and the cause becomes "'g' at input byte 1 is not a hex digit". For "abc" the message stays "encoding/hex: odd length hex string", and the cause is "length is 3". The comment about not reporting the position has to be corrected as well.

Tests should pin both halves: the exact message, to prove that it has not moved, and the cause text. They should cover both length rules, a stray '=' in each mode, each alphabet given to the wrong decoder, whitespace, a byte above 0x7e, the "Zh==" ending, and both hex failures. A few valid inputs should still decode to the same bytes. Formatting now happens directly as well as through Errorf, so the file should include the fmt header itself instead of relying on the status header for it.

@@ -2,11 +2,13 @@
  * Converts bytes to and from hex and Base64, makes random strings and wipes buffers. The four
  * public Base64 functions share one encoder and one decoder, differing only in the alphabet and
  * whether padding is used. Decoders return an error instead of partial output, and the Base64 one
- * accepts only the canonical spelling of a value. Random hex is random bytes put through the hex
- * encoder.
+ * accepts only the canonical spelling of a value. A decoding error wraps a cause that says what is
+ * wrong with the input; the error's own text does not include it. Random hex is random bytes put
+ * through the hex encoder.
  */
 #include "base/encoding.h"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include "base/crypto.h"
@@ -57,6 +59,48 @@
   return out;
 }
 
+// Names one input character for an error cause. Whitespace gets a word, since it would be hard to
+// see or would break a log line; other bytes outside printable ASCII are given by value.
+std::string DescribeChar(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u > 0x7e) return fmt::format("byte 0x{:02X}", u);
+  return fmt::format("'{}'", c);
+}
+
+// The error for all Base64 failures. Its text gives only the position; the reason is the wrapped
+// cause, so callers that show or compare the text are not affected by it.
+Status BadBase64(size_t pos, const std::string& reason) {
+  return WrapAs(Error(reason), fmt::format("illegal base64 data at input byte {}", pos));
+}
+
+// Says why the decoder's table has no entry for c. Since c is known to be missing from the alphabet
+// in use, finding it in one of the two means that the other one is in use.
+std::string BadCharReason(char c, bool pad) {
+  if (c == '=') {
+    return pad ? "'=' is only allowed as the last one or two characters"
+               : "'=' padding is not allowed in unpadded text";
+  }
+  if (std::string_view(kStd).find(c) != std::string_view::npos) {
+    return DescribeChar(c) + " belongs to the standard alphabet, but the URL-safe one is expected";
+  }
+  if (std::string_view(kUrl).find(c) != std::string_view::npos) {
+    return DescribeChar(c) + " belongs to the URL-safe alphabet, but the standard one is expected";
+  }
+  return DescribeChar(c) + " is not a Base64 character";
+}
+
 // Builds a reverse table from the alphabet, then shifts in six bits per character and emits a byte
 // whenever eight are ready. Characters outside the alphabet, line breaks and spaces included, are
 // errors.
@@ -67,7 +111,12 @@
   size_t n = in.size();
   size_t padding = 0;
   if (pad) {
-    if (n % 4 != 0) return Errorf("illegal base64 data at input byte {}", n - n % 4);
+    if (n % 4 != 0) {
+      // The position is the start of the incomplete last group, where the characters themselves
+      // may be fine, so the cause names the length.
+      return BadBase64(n - n % 4,
+                       fmt::format("length {} is not a multiple of 4, as padded text requires", n));
+    }
     // At most two '=' are stripped. In "Z===" the third stays in the input and fails the table
     // lookup, since '=' is in neither alphabet.
     while (padding < 2 && n > 0 && in[n - 1] == '=') {
@@ -77,7 +126,8 @@
   } else if (n % 4 == 1) {
     // A single character left over holds six bits, too few for a byte, so no valid unpadded text
     // has this length.
-    return Errorf("illegal base64 data at input byte {}", n - 1);
+    return BadBase64(n - 1,
+                     fmt::format("length {} leaves one character over, too few for a byte", n));
   }
   std::string out;
   out.reserve(n / 4 * 3 + 3);
@@ -85,7 +135,7 @@
   int bits = 0;
   for (size_t i = 0; i < n; ++i) {
     int v = rev[static_cast<unsigned char>(in[i])];
-    if (v < 0) return Errorf("illegal base64 data at input byte {}", i);
+    if (v < 0) return BadBase64(i, BadCharReason(in[i], pad));
     // Old bits simply fall off the top of the unsigned accumulator; no more than 12 pending bits
     // are ever needed.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -99,10 +149,12 @@
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // "Zh==" ends here: its 12 bits yield one byte and leave 0001, whereas the canonical "Zg=="
     // leaves 0000.
-    return Errorf("illegal base64 data at input byte {}", n - 1);
+    return BadBase64(
+        n - 1,
+        fmt::format("the last character sets some of its {} unused bits, which must be zero", bits));
   }
   if (pad && padding > 0 && (n % 4) + padding != 4) {
-    return Errorf("illegal base64 data at input byte {}", n);
+    return BadBase64(n, "the padding does not complete the last group");
   }
   return out;
 }
@@ -119,15 +171,21 @@
 }
 
 Result<std::string> HexDecode(std::string_view hex) {
-  if (hex.size() % 2 != 0) return Error("encoding/hex: odd length hex string");
+  if (hex.size() % 2 != 0) {
+    return WrapAs(Errorf("length is {}", hex.size()), "encoding/hex: odd length hex string");
+  }
   std::string out(hex.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = HexDigit(hex[2 * i]);
     int lo = HexDigit(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) {
-      // Reports the first bad digit of the pair by its byte value, not its position.
-      char bad = hi < 0 ? hex[2 * i] : hex[2 * i + 1];
-      return Errorf("encoding/hex: invalid byte: U+{:04X}", static_cast<unsigned char>(bad));
+      // The text reports the first bad digit of the pair by its byte value; the cause adds its
+      // position.
+      const size_t pos = hi < 0 ? 2 * i : 2 * i + 1;
+      const char bad = hex[pos];
+      return WrapAs(
+          Errorf("{} at input byte {} is not a hex digit", DescribeChar(bad), pos),
+          fmt::format("encoding/hex: invalid byte: U+{:04X}", static_cast<unsigned char>(bad)));
     }
     out[i] = static_cast<char>(hi * 16 + lo);
   }
